The table of control code names and the range check in ZED_FormatDTCName each carry their own 49. If only the table is extended, the trace prints the new codes as undefined. The check should follow the table, and a table with the wrong number of entries for QDRC_Q_TABLE, its last code, should not compile.

kDTCNames is declared with a fixed size of 49, and ZED_FormatDTCName tests code < 49 before it indexes the array. Nothing ties the two numbers together except a comment asking the next person to change both. If someone enlarges the table for code 49 and overlooks the check, the file still compiles, but code 49 fails code < 49 and goes to Undefined although its name is in the table.

I let the initializer determine the array size and use std::size(kDTCNames) as the bound, which needs the <iterator> header. A shared named constant would also remove the second literal, but it would still be a number kept by hand beside the table. Deducing the size has one drawback: the declaration no longer states how many entries are expected. The table is positional, so a lost row moves every later name down by one code. A static_assert therefore compares the size with QDRC_Q_TABLE + 1. Whoever extends the table has to move that assertion to the new last code, but forgetting it now stops the build instead of quietly hiding a name.

Results stay as they are for today's table. QDRC_Q_TABLE is 48, so the assertion expects 49 entries and the bound still evaluates to 49. Code 48 passes the check before and after and yields its table entry. Code 49 fails it both times and reaches Undefined. Code 0 returns "NULL" before the table is consulted, and the null test is still needed for the gaps at 9 and 31. The assertion checks only the count, so two swapped names would still get through.

The signature does not change, so callers such as GetDTCName are unaffected. Tests should pin down codes 48 and 49 on either side of the bound, plus the gaps at 9 and 31. The existing tests already format code 48. The count itself needs no runtime test, because the compiler checks it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // Call this only for a failure: 0 is not treated as success but falls to the default and becomes
 // QDRE_DEVICE. Codes above 0x1000 pass through unchanged. Several inputs share one result, so the
@@ -69,8 +70,9 @@
   return text;
 }
 
-// Names of control codes 1 to 48; null where the trace has none.
-const char* const kDTCNames[49] = {
+// Names of the control codes, indexed by the code itself; null where the trace has none. The size
+// follows from the entries, and ZED_FormatDTCName takes its bound from it.
+const char* const kDTCNames[] = {
     nullptr,
     "QDRC_INITIALIZEDRIVER", "QDRC_CONNECTSCANNER", "QDRC_CAPABILITIES", "QDRC_DEVICE_STATUS",
     "QDRC_LINE_IMAGE", "QDRC_BLOCK_IMAGE", "QDRC_START_SCAN", "QDRC_STOP_SCAN",
@@ -162,9 +164,13 @@
 
 const char* ZED_FormatDTCName(char (&text)[kZedNameSize], DWORD code) {
   if (code == 0) return Put(text, "NULL");
+  // One entry for each code from 0 to the last one in the table. A lost or doubled entry would
+  // shift the names after it, so a wrong count does not compile. If the table grows, name its new
+  // last code here.
+  static_assert(std::size(kDTCNames) == QDRC_Q_TABLE + 1);
   // The bound is tested before the array is indexed, and the null test catches the gaps at 9 and
-  // 31. If the table grows, this 49 must grow with it, or the new names stay unused.
-  if (code < 49 && kDTCNames[code] != nullptr) return Put(text, kDTCNames[code]);
+  // 31.
+  if (code < std::size(kDTCNames) && kDTCNames[code] != nullptr) return Put(text, kDTCNames[code]);
   return Undefined(text, code);
 }
 
